The request addresses in the catalogue code are hard to check against the query keys the catalogue expects. Several fields share one string, the "+" that ends the request text sits in front of the next key, and the same encoding and session-path expressions are spelled out repeatedly. The opening comment also says that each caller-given value is encoded, but the record format is written as given. Lay the addresses out so that each field can be read and compared by eye, and make the comments true. Every address sent must stay exactly as it is today.

The four address builders, search, backToHitList, fullRecord and coverSearch, all concatenate strings and hand the result to verbatim. The addresses themselves are right, and the catalogue's keys and fixed values are a contract with a server, so nothing in the output may move. What needs work is the source text: someone who compares it with the catalogue's expected query has to take the literals apart in their head.

The worst place is search. The literal that opens the local_base field begins with "+", although that character belongs to the value of request, which is the field before it. A comment above the return explains the "+", but it stands apart from the character it describes. The fixed filter part then puts filters 1 and 2 on one line, 3 and 4 on the next and 5 alone on the last, so the eye has no steady column to follow. Filters 2 and 3 both carry WYR, which makes a slip there easy to miss.

The second problem is repetition. QString::fromLatin1(encodeSearchText(...)) appears five times across the four functions, and in each case it buries the one thing that differs, namely which value goes in. backToHitList and fullRecord also share a whole opening expression: the base, a slash and the encoded session id. I give both expressions a short name in the anonymous namespace, encoded and sessionAddress, so that each builder reads as a key followed by its value. The first one calls encodeSearchText before its definition in this file, which is fine because CatalogueRequests.h declares it.

The third problem is a comment that is not true. The opening comment says that each caller-given value passes through encodeSearchText. In fullRecord the session id and the set number do, but format is appended directly after "&format=". The base address is not encoded either; it only goes through baseOf. I want the opening comment to name the values that are encoded and to say that a format is written as given, and I want a remark beside the format field, where a future caller would look.

I could make the old comment true by encoding format instead. For the default "999" the result would be the same, because digits are kept. For a format that already contains an escape it would not be, since the "%" would itself be escaped. That changes what an address contains, and this work is about how the source reads, so I describe the present behaviour and leave it alone.

Another way would be to build the queries with QUrlQuery, which the Qt libraries offer and which would list keys and values as pairs. I reject it because the comment above verbatim says that the query is already encoded and must reach the server unchanged. QUrlQuery has its own rules for what it encodes and decodes, so the "+" for a blank and the upper-case escapes would need checking again. A table of keys with a loop would also add machinery for four short addresses. Plain concatenation with one field to a line gives the readability without either risk.

Take an ISBN search for "978-7-02" in Base::Chinese. Under the present lines the query starts with func=find-b&find_code=ISB&request=978-7-02+&local_base=NLC01, followed by the five filters with empty requests. Under the new lines the "/?func=find-b" and "&find_code=" parts are separate literals, and the "+" is added right after the encoded text, before "&local_base=". Joined together they give the same characters in the same order. The filter literal is still one QStringLiteral made of adjacent pieces, now with one filter to a line.

For fullRecord, take session "SESS1", set number "012", entry 2 and the default format. Both the present and the new lines give /SESS1?func=full-set-set&set_number=012&set_entry=000002&format=999 after the base. backToHitList for the same session gives /SESS1?func=short-jump&jump=1 both ways. In these two functions the question mark stays with the func literal, so sessionAddress ends with the session id and carries no part of the query.

A few edge cases need to hold. An empty search text still leaves the single "+" as the value of request. A format with a blank in it still reaches verbatim unescaped, and strict mode then gives an invalid QUrl, as it does now. coverSearch keeps using baseOf on its page address rather than sessionAddress, because it has no session and joins with "?" directly. The public signatures stay as they are, so WebBookLookup, which calls coverSearch and backToHitList, needs no change.

The existing tests already compare encoded output for an ISBN search and for backToHitList, and those comparisons are the right guard here, because a lost "&" or a swapped field would show up as a different byte string. If more is wanted later, a full comparison for fullRecord with entry 2 and one for coverSearch with a blank in the text would probably be the most useful additions. Both would pass before and after this work, which is exactly the property that matters.

@@ -1,8 +1,9 @@
 /*
- * Builds the catalogue's and the cover site's request URLs by concatenation. Each caller-given
- * value passes through encodeSearchText, and the finished string is parsed with QUrl::fromEncoded
- * in strict mode so the escapes are not encoded again. baseOf strips trailing slashes, so joining
- * with "/" or "?" never doubles them.
+ * Builds the catalogue's and the cover site's request URLs by concatenation, one query field or
+ * one filter to a line, in the order they are sent. Search texts, session ids and set numbers pass
+ * through encodeSearchText; a format is written as given. The finished string is parsed with
+ * QUrl::fromEncoded in strict mode so the escapes are not encoded again. baseOf strips trailing
+ * slashes, so joining with "/" or "?" never doubles them.
  */
 #include "CatalogueRequests.h"
 
@@ -15,6 +16,18 @@
     QString b = catalogueBase.trimmed();
     while (b.endsWith(QLatin1Char('/'))) b.chop(1);
     return b;
+}
+
+// A caller's value in the form it takes inside an address.
+QString encoded(const QString &value)
+{
+    return QString::fromLatin1(encodeSearchText(value));
+}
+
+// The catalogue's address within a session, up to but not including the "?" of the query.
+QString sessionAddress(const QString &catalogueBase, const QString &sessionId)
+{
+    return baseOf(catalogueBase) + QLatin1Char('/') + encoded(sessionId);
 }
 
 // The URL exactly as written: the query is already encoded and must reach the server unchanged.
@@ -64,34 +77,43 @@
     // Any Find other than Isbn and Title maps to ISS, and any Base other than Chinese to NLC09.
     const char *code = find == Find::Isbn ? "ISB" : find == Find::Title ? "WTP" : "ISS";
     const char *lib = base == Base::Chinese ? "NLC01" : "NLC09";
-    // A "+" follows the request text, which is an encoded trailing blank.
-    return verbatim(baseOf(catalogueBase) + QStringLiteral("/?func=find-b&find_code=") + QLatin1String(code)
-                    + QStringLiteral("&request=") + QString::fromLatin1(encodeSearchText(text))
-                    + QStringLiteral("+&local_base=") + QLatin1String(lib)
-                    + QStringLiteral("&filter_code_1=WLN&filter_request_1=&filter_code_2=WYR&filter_request_2="
-                                     "&filter_code_3=WYR&filter_request_3=&filter_code_4=WFM&filter_request_4="
+    return verbatim(baseOf(catalogueBase)
+                    + QStringLiteral("/?func=find-b")
+                    + QStringLiteral("&find_code=") + QLatin1String(code)
+                    // The "+" after the text is an encoded trailing blank and part of the request.
+                    + QStringLiteral("&request=") + encoded(text) + QLatin1Char('+')
+                    + QStringLiteral("&local_base=") + QLatin1String(lib)
+                    // The five filters are sent with empty requests.
+                    + QStringLiteral("&filter_code_1=WLN&filter_request_1="
+                                     "&filter_code_2=WYR&filter_request_2="
+                                     "&filter_code_3=WYR&filter_request_3="
+                                     "&filter_code_4=WFM&filter_request_4="
                                      "&filter_code_5=WSL&filter_request_5="));
 }
 
 QUrl backToHitList(const QString &catalogueBase, const QString &sessionId)
 {
-    return verbatim(baseOf(catalogueBase) + QLatin1Char('/') + QString::fromLatin1(encodeSearchText(sessionId))
-                    + QStringLiteral("?func=short-jump&jump=1"));
+    return verbatim(sessionAddress(catalogueBase, sessionId)
+                    + QStringLiteral("?func=short-jump")
+                    + QStringLiteral("&jump=1"));
 }
 
 QUrl fullRecord(const QString &catalogueBase, const QString &sessionId, const QString &setNumber, int entry,
                 const QString &format)
 {
-    return verbatim(baseOf(catalogueBase) + QLatin1Char('/') + QString::fromLatin1(encodeSearchText(sessionId))
-                    + QStringLiteral("?func=full-set-set&set_number=")
-                    + QString::fromLatin1(encodeSearchText(setNumber)) + QStringLiteral("&set_entry=")
-                    + entryNumber(entry) + QStringLiteral("&format=") + format);
+    return verbatim(sessionAddress(catalogueBase, sessionId)
+                    + QStringLiteral("?func=full-set-set")
+                    + QStringLiteral("&set_number=") + encoded(setNumber)
+                    + QStringLiteral("&set_entry=") + entryNumber(entry)
+                    // Not encoded here: the format has to be given as it is to stand in the query.
+                    + QStringLiteral("&format=") + format);
 }
 
 QUrl coverSearch(const QString &coverSearchPage, const QString &text)
 {
-    return verbatim(baseOf(coverSearchPage) + QStringLiteral("?search_text=")
-                    + QString::fromLatin1(encodeSearchText(text)) + QStringLiteral("&cat=1001"));
+    return verbatim(baseOf(coverSearchPage)
+                    + QStringLiteral("?search_text=") + encoded(text)
+                    + QStringLiteral("&cat=1001"));
 }
 
 } // namespace CatalogueRequests
